The feed test's own `FeedServer` helper can only serve plain HTTP. A test that wants an HTTPS feed has to fall back to the base class and fill in the address, time-out and trusted authority by hand. Please let the helper serve HTTPS as well, with requests that are ready to use against it, and have the existing certificate test use it. Then cover redirects that start on HTTPS: a move within the same server is followed, while one to a plain HTTP feed on 127.0.0.1 yields an error and that feed is never asked.

The local `FeedServer` wrapper exists so that a test can write `server.request(path)` and get a complete `FeedRequest`. Its one constructor passes just the folder and the script to the base class, so the server it starts always speaks HTTP. The certificate test says so in a comment: it uses `testing_support::FeedServer` directly because the wrapper has no parameters for a certificate and key. It then builds the request itself, with the URL, a time-out of five seconds and `trust.ca_file`. A second HTTPS test would have to copy all of that.

The base class already accepts a certificate and a key and switches its URLs to https when a certificate is given, so the missing piece is small. I add a second constructor to the wrapper that takes a `TlsFiles`. It passes `tls.cert` and `tls.key` on and stores the path of `tls.ca`. `request()` copies that path into `trust.ca_file`, because a request to this server can succeed only when it trusts the authority that signed the server's certificate.

I prefer an overload to two optional path parameters like those of the base class. The wrapper needs three related files, and separate parameters would allow a certificate without its authority, which gives requests that always fail. `TlsFiles` keeps the three together. The two-argument constructor stays as it is, so the plain HTTP tests compile as before. The stored path also tells `request()` which kind of server it has, so no extra flag is needed.

The time-out needs some care. The wrapper uses two seconds and the certificate test uses five. Moving that test onto the wrapper unchanged would shorten its limit, and a slow machine could then fail on the handshake. So `request()` chooses five seconds when an authority is stored and two otherwise. For a plain server, `request("/newer")` gives an http URL, two seconds and an empty `ca_file` both before and after the change, since an empty `ca_file` is also what a fresh `FeedRequest` holds. For a server built with `TlsFiles`, `request()` gives an https URL, five seconds and the path of the test authority, which are the values the certificate test sets by hand today.

The certificate test keeps its checks. It still asserts that the URL starts with `https://127.0.0.1:` before it expects the trusted answer with version 2.0. The request stays a non-const copy, so the test can go on to replace its authority without affecting the server object.

With that in place, the redirect case is short to write. `http_get` is documented to follow redirects only to the request's own host and never from https to http. The new test starts an HTTPS server whose `/old` points to its own feed and whose `/plain` points to a second, plain HTTP server. Checking `/old` must give version 2.0, which shows that the redirected request is still accepted under the same trust. Checking `/plain` must give an error and no update, even though the target is a valid feed on 127.0.0.1.

A real second server matters here. If `/plain` pointed back to the HTTPS server's own port with an http address, the connection would fail even for a client that followed the redirect, and the test would prove little. With a working plain server, an empty request record shows that the redirect was not followed. Afterwards the test asks the plain server directly and expects version 3.0, so the earlier error cannot come from a broken target. Both servers write `script.json` and `requests.jsonl` into their folder, so the second one needs a `TempDir` of its own, declared before the server so that it outlives it.

I leave the wording of the refusal unchecked, because I would have to confirm that a change of scheme produces the same text as a change of host. The outcome and the two request records are enough. The HTTPS server should have recorded three requests: `/old`, the feed it leads to, and `/plain`.

@@ -27,15 +27,24 @@
     // caller and must outlive the server.
     FeedServer(const testing_support::TempDir& folder, const json& script)
         : testing_support::FeedServer(folder.path(), script) {}
+    // Speaks HTTPS with the certificate in tls; the requests trust the authority that signed it.
+    FeedServer(const testing_support::TempDir& folder, const json& script,
+               const testing_support::TlsFiles& tls)
+        : testing_support::FeedServer(folder.path(), script, tls.cert, tls.key),
+          ca_file_(tls.ca.string()) {}
     // Builds a new request on every call, so a test can change its copy without affecting later
     // ones. Two seconds are ample for a local server and keep a hanging check from holding up the
-    // run.
+    // run; HTTPS gets five, which leaves room for the handshake.
     FeedRequest request(const std::string& path = "/pexlo/latest.json") const {
         FeedRequest request;
         request.url = url(path);
-        request.timeout = std::chrono::seconds(2);
+        request.timeout = std::chrono::seconds(ca_file_.empty() ? 2 : 5);
+        request.trust.ca_file = ca_file_;
         return request;
     }
+
+  private:
+    std::string ca_file_;  // empty for plain HTTP
 };
 
 // The body is passed as raw text and not as JSON, so a test can also serve something that is no
@@ -154,18 +163,11 @@
 
 TEST_F(FeedCheck, AnHttpsFeedIsReadOnlyWhenItsCertificateIsTrusted) {
     const auto& tls = testing_support::TlsFiles::get();
-    // The base class is used directly because the wrapper above has no parameters for a
-    // certificate and key.
-    testing_support::FeedServer server(folder_.path(), {{"/pexlo/latest.json", feed(R"({"version": "2.0"})")}},
-                                       tls.cert, tls.key);
-    FeedRequest request;
-    request.url = server.url();
-    request.timeout = std::chrono::seconds(5);
-    ASSERT_THAT(request.url, StartsWith("https://127.0.0.1:"));
-
+    FeedServer server(folder_, {{"/pexlo/latest.json", feed(R"({"version": "2.0"})")}}, tls);
     // Trust comes from the test authority that goes with the server's certificate, which makes
     // this the one connection expected to succeed.
-    request.trust.ca_file = tls.ca.string();
+    auto request = server.request();
+    ASSERT_THAT(request.url, StartsWith("https://127.0.0.1:"));
     const auto trusted = check_for_updates(request);
     ASSERT_FALSE(trusted.error) << *trusted.error;
     EXPECT_TRUE(trusted.update_available);
@@ -186,5 +188,31 @@
     EXPECT_EQ(server.requests().size(), 1u) << "the refused connections never sent their request";
 }
 
+TEST_F(FeedCheck, AnHttpsFeedIsRedirectedWithinItsServerButNotToPlainHttp) {
+    // Each server keeps its script and its record in its folder, so the second one needs its own.
+    const testing_support::TempDir plain_folder;
+    FeedServer plain(plain_folder, {{"/pexlo/latest.json", feed(R"({"version": "3.0"})")}});
+    FeedServer server(folder_,
+                      {{"/old", {{"status", 301}, {"headers", {{"Location", "/pexlo/latest.json"}}}}},
+                       {"/pexlo/latest.json", feed(R"({"version": "2.0"})")},
+                       {"/plain", {{"status", 302}, {"headers", {{"Location", plain.url()}}}}}},
+                      testing_support::TlsFiles::get());
+    const auto moved = check_for_updates(server.request("/old"));
+    ASSERT_FALSE(moved.error) << *moved.error;
+    EXPECT_EQ(moved.latest, "2.0");
+
+    const auto refused = check_for_updates(server.request("/plain"));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.update_available);
+    EXPECT_TRUE(plain.requests().empty()) << "the plain server is never asked";
+    // The old address, the feed it leads to, and the refused redirect.
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // Asked directly, the plain server does answer, so only the redirect was refused.
+    const auto direct = check_for_updates(plain.request());
+    ASSERT_FALSE(direct.error) << *direct.error;
+    EXPECT_EQ(direct.latest, "3.0");
+}
+
 }  // namespace
 }  // namespace pexlo::update_check
